The table simulator's tests check ordinary starts and stops closely, but say little about what comes after something goes wrong. Please cover these cases: a toggle after a failed start whose cause has been put right, a start over a folder that the last stop left for want of its marker, a stop with no child to end, a simulator that exits with a non-zero status, and a dangling link at the folder's place. The tests should also notice an end logged twice. A user stuck with a dead toggle has no other way back.

These tests follow the simulator through its clean paths and mostly stop at the first failure. The failed-start table checks the error message, that nothing runs and that no event is sent, and then the loop moves on. What I want to know next is whether the same `Started` object still works after that failure, because in the application the user presses the same toggle again.

The contract in the header supports a retry. `start` starts a child unless one is held, and a failed start holds none. So once the cause is gone, the next `toggle` should answer true. If an implementation recorded the child or the running state too early and did not undo it, the current checks might catch part of that, but a second toggle on the same object catches it directly.

I give each row of the table a `put_right` function beside `arrange`. For the missing executable it sets the path again, for the refused child it clears `start_error`, and for the file in the way it replaces the file with a directory. This relies on the test rig reading `executable` at call time and sharing `processes` with the started object, which is probably so, since `arrange` already works by changing the same members.

I consider a separate recovery test and decide against it. It would have to repeat the three arrangements, and a fourth failure added later could easily be left out of it. With the field in the table, whoever adds a row sees that the way back belongs to the case.

Take the row "a child that does not start". Today the toggle fails with "cannot start /opt/tarvo/tarvo-hud: Permission denied", the marker exists, and the case is over. With the new lines, `start_error` is cleared and the second toggle must answer true. The fake must then hold exactly one command, because it returns its error before it records the command. The events must be the single `running(true)`, so the failure itself has still told nothing.

The marker test has a similar gap. It removes the marker, stops, and checks that the folder is still there. That leaves a folder that no stop will remove, and the test does not say whether the next start copes with it. The header says that the folder is made anew at each start, so I put a file called "left.txt" into it and start again. The file must be gone, the record must name process 501, and the following stop must remove the folder, because this time the marker is in place.

A stop without a child is the plainest edge case, and it is a likely one, since the stop also runs at exit. The header promises that it never fails and tells nothing. I check it in two positions: before any start, and after a toggle has already ended the child. In the second position the fake's `kills` must still be 1 and the events must still be the pair that the two toggles sent. I do not check `wakes` there, because the header ties waking the tracker to the toggle and does not say what a bare stop does.

The log checks need sharpening for this. The first test uses `any_of` to look for a "The table simulator ended" record whose `signal` is "9". That condition holds for one such record and equally for two, so a stop that logged the same end twice would pass. I need an exact account of the ends.

For that I add a small helper, `ends_told`, which walks the captured records and returns one text for each status or signal field of an end record, in order. If the log holds one kill, it gives a vector with "signal 9". If the kill were logged twice, it would give two entries and the comparison would fail, whereas the present `any_of` answers true for both logs. Replacing that check therefore loses nothing: the message, the field and the value are all still required, and the count comes on top.

In the test for a simulator closed by the user I keep the existing check, because it also requires the `pid` field to be "500". The helper leaves the pid out on purpose. The present checks show a pid on an end with a status but not on an end by signal, so a pid in every text would assume more than I can support. The exact list is added after the existing check.

That test only ever sees status 0. A simulator that exits with an error is more interesting, because that is when the user will want to start it again. The fake child has a settable `status`, so I set it to 3 before setting `ended`. The order matters, since the watcher runs in its own thread and could otherwise read the old value. The expected list is "status 3". I do not check for the message "The table simulator was closed" in this case, because nothing promises that wording for an exit with an error.

After that end I wait until both events have been sent, then check that nothing runs, that the record is empty and that the folder is gone. The next toggle must start child 501 and write the marker again, and the events must read true, false, true. Waiting on the event count rather than on `running` is the safer choice, since the existing test treats the event as coming after the child has been forgotten.

The last case is a link at the folder's place. The present test uses a link to a real directory with a file in it. A link whose target does not exist behaves differently under any check that follows links: `fs::exists` answers false for it, so code that asks that question first would skip the removal and then fail to create the folder. The new test expects a real folder with owner-only permissions and the marker, no "nowhere" directory created through the link, and a clean removal at the stop. I leave out a plain file at that place, because the header says nothing specific about it.

All of this stays inside the tests and calls only what the fakes and the header already offer. The expectations come from the header's promises and from what neighbouring checks already establish, so they should hold for the program as it stands. The one thing to watch is timing, and only the case with status 3 depends on a watcher. It uses the same `eventually` wait as the tests around it.

@@ -37,6 +37,18 @@
 
 Sent running(bool on) {
   return {std::nullopt, "simulator:running", on ? "true" : "false"};
+}
+
+// How the children ended by the log, in order: "status 0" or "signal 9" for each end told.
+std::vector<std::string> ends_told(const testing::LogCapture& log) {
+  std::vector<std::string> ends;
+  for (const logging::Record& r : log.records()) {
+    if (r.message != "The table simulator ended") continue;
+    for (const char* how : {"status", "signal"}) {
+      if (const std::string* code = r.field(how)) ends.push_back(std::string(how) + " " + *code);
+    }
+  }
+  return ends;
 }
 
 // The application's side around `Started`: a temporary folder, children started by hand, the
@@ -103,11 +115,8 @@
   ASSERT_EQ(control->toggle(), false);
   EXPECT_FALSE(control->running());
   EXPECT_EQ(rig.processes->life(500)->kills, 1);
-  // Killed by the stop.
-  EXPECT_TRUE(std::ranges::any_of(log.records(), [](const logging::Record& r) {
-    return r.message == "The table simulator ended" && r.field("signal") &&
-           *r.field("signal") == "9";
-  }));
+  // Killed by the stop, and told once.
+  EXPECT_EQ(ends_told(log), std::vector<std::string>{"signal 9"});
   EXPECT_FALSE(fs::exists(rig.folder));
   EXPECT_EQ(running_simulator(), std::nullopt);
   EXPECT_EQ(rig.events->sent(), (std::vector<Sent>{running(true), running(false)}));
@@ -125,6 +134,32 @@
   EXPECT_TRUE(fs::exists(rig.folder));
   EXPECT_EQ(running_simulator(), std::nullopt);
   EXPECT_TRUE(rig.events->sent().empty());  // only the toggle tells
+  // The next start makes the folder anew all the same, and its stop removes it.
+  testing::write_file(rig.folder / "left.txt", "an earlier run's");
+  ASSERT_TRUE(control->start());
+  EXPECT_FALSE(fs::exists(rig.folder / "left.txt"));
+  EXPECT_EQ(running_simulator(), (RunningSimulator{rig.folder, 501}));
+  control->stop();
+  EXPECT_FALSE(fs::exists(rig.folder));
+}
+
+TEST(SimulatorControl, AStopWithNoChildKillsAndTellsNothing) {
+  SimulatorRig rig;
+  testing::LogCapture log;
+  auto control = rig.make();
+  control->stop();  // before any start
+  EXPECT_FALSE(control->running());
+  EXPECT_TRUE(rig.processes->commands().empty());
+  EXPECT_TRUE(rig.events->sent().empty());
+  EXPECT_TRUE(ends_told(log).empty());
+
+  ASSERT_EQ(control->toggle(), true);
+  ASSERT_EQ(control->toggle(), false);
+  control->stop();  // the toggle has ended the child already
+  EXPECT_FALSE(control->running());
+  EXPECT_EQ(rig.processes->life(500)->kills, 1);
+  EXPECT_EQ(ends_told(log), std::vector<std::string>{"signal 9"});
+  EXPECT_EQ(rig.events->sent(), (std::vector<Sent>{running(true), running(false)}));
 }
 
 TEST(SimulatorControl, AFailedStartSaysWhyAndLeavesNothingRunning) {
@@ -133,18 +168,25 @@
     std::function<void(SimulatorRig&)> arrange;
     std::string cause;
     bool folder_made;
+    std::function<void(SimulatorRig&)> put_right;
   } cases[] = {
       {"no executable", [](SimulatorRig& t) { t.executable.reset(); },
-       "cannot find the app's executable: No such file or directory", false},
+       "cannot find the app's executable: No such file or directory", false,
+       [](SimulatorRig& t) { t.executable = fs::path("/opt/tarvo/tarvo-hud"); }},
       {"a child that does not start",
        [](SimulatorRig& t) { t.processes->start_error = "Permission denied"; },
-       "cannot start /opt/tarvo/tarvo-hud: Permission denied", true},
+       "cannot start /opt/tarvo/tarvo-hud: Permission denied", true,
+       [](SimulatorRig& t) { t.processes->start_error.reset(); }},
       {"a file where the folder goes",
        [](SimulatorRig& t) {
          t.host.temporary_folder = [&t]() -> Result<fs::path> { return t.temp / "file"; };
          testing::write_file(t.temp / "file", "");
        },
-       "cannot make {}/file/tarvo-hud-simulator: Not a directory", false},
+       "cannot make {}/file/tarvo-hud-simulator: Not a directory", false,
+       [](SimulatorRig& t) {
+         fs::remove(t.temp / "file");
+         fs::create_directory(t.temp / "file");
+       }},
   };
   for (const auto& c : cases) {
     SimulatorRig t;
@@ -159,6 +201,12 @@
     EXPECT_TRUE(t.events->sent().empty()) << c.what;
     // The folder with its marker stays when only the child failed.
     EXPECT_EQ(fs::exists(t.folder / SIMULATOR_MARKER), c.folder_made) << c.what;
+    // With the cause put right, the next toggle starts the one child.
+    c.put_right(t);
+    EXPECT_EQ(control->toggle(), true) << c.what;
+    EXPECT_TRUE(control->running()) << c.what;
+    EXPECT_EQ(t.processes->commands().size(), 1u) << c.what;
+    EXPECT_EQ(t.events->sent(), std::vector<Sent>{running(true)}) << c.what;
   }
 }
 
@@ -175,6 +223,20 @@
   EXPECT_TRUE(fs::exists(rig.folder / SIMULATOR_MARKER));
   EXPECT_EQ(testing::read_file_bytes(rig.temp / "elsewhere" / "kept.txt"), "the user's");
   EXPECT_FALSE(fs::exists(rig.temp / "elsewhere" / SIMULATOR_MARKER));
+}
+
+// Such a link goes too when it leads nowhere, and nothing is made where it points.
+TEST(SimulatorControl, ALinkThatLeadsNowhereIsRemovedFromTheFolderPlace) {
+  SimulatorRig rig;
+  fs::create_directory_symlink(rig.temp / "nowhere", rig.folder);
+  auto control = rig.make();
+  ASSERT_EQ(control->toggle(), true);
+  EXPECT_FALSE(fs::is_symlink(rig.folder));
+  EXPECT_EQ(fs::status(rig.folder).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(rig.folder / SIMULATOR_MARKER));
+  EXPECT_FALSE(fs::exists(rig.temp / "nowhere"));
+  ASSERT_EQ(control->toggle(), false);
+  EXPECT_FALSE(fs::exists(rig.folder));
 }
 
 // The toggle's answer in a process of its own run as `user` (the superuser's tests give
@@ -266,6 +328,26 @@
     return r.message == "The table simulator ended" && r.field("status") &&
            *r.field("status") == "0" && r.field("pid") && *r.field("pid") == "500";
   }));
+  EXPECT_EQ(ends_told(log), std::vector<std::string>{"status 0"});
+}
+
+TEST(SimulatorControl, ASimulatorThatEndsWithAnErrorIsForgottenAndTheNextOneStarts) {
+  SimulatorRig rig;
+  testing::LogCapture log;
+  auto control = rig.make();
+  ASSERT_EQ(control->toggle(), true);
+  rig.processes->life(500)->status = 3;
+  rig.processes->life(500)->ended = true;
+  ASSERT_TRUE(eventually([&] { return rig.events->sent().size() == 2; }));
+  EXPECT_FALSE(control->running());
+  EXPECT_EQ(ends_told(log), std::vector<std::string>{"status 3"});
+  EXPECT_EQ(running_simulator(), std::nullopt);
+  EXPECT_FALSE(fs::exists(rig.folder));
+  // The toggle starts a new child, it does not stop the lost one.
+  ASSERT_EQ(control->toggle(), true);
+  EXPECT_EQ(running_simulator(), (RunningSimulator{rig.folder, 501}));
+  EXPECT_TRUE(fs::exists(rig.folder / SIMULATOR_MARKER));
+  EXPECT_EQ(rig.events->sent(), (std::vector<Sent>{running(true), running(false), running(true)}));
 }
 
 // The user closes the simulator and, before its watcher has acted, toggles it off and on
